When the file given to --report cannot be opened for writing, for example because its folder does not exist, the user learns this only after quitting, when the whole check is done and its findings are lost. The check should say so at the start and stop with exit code 1. An existing report must keep its contents until the new one is written.

Run writes the report only after the run returns, which its own comment equates with the user quitting. A path that could never work is therefore treated like any other until the session is over. By then the machinist has turned the wheel, tried the switches and pressed q, and all they get for it is exit code 1 and no file to send. The path is known before any of that starts, so the failure can be found before it costs anything.

I want to ask Windows for the file itself instead of judging the path as text. A missing folder, a folder given as the file, a read-only file and a file another program holds locked all fail when opened for writing, and one attempt covers them. WriteWhole is the obvious thing to reuse with an empty text, but it would empty an existing report at the start, and a check that is cut short would then have destroyed the previous one. CreateFileA with OPEN_ALWAYS opens an existing file without truncating it and reports through ERROR_ALREADY_EXISTS whether the file was there before. That answer lets me delete the file only when this call has just created it, so an interrupted check leaves no empty report behind. GetLastError has to be read straight after CreateFileA, before CloseHandle can change it.

Take --report C:\reports\k7r.txt where C:\reports does not exist. At present the title lines and the Windows version appear, the check runs until the user quits, and only then does the write fail and Run return 1. With the new lines CreateFileA returns INVALID_HANDLE_VALUE, the user reads right below the title lines that the report cannot be written there, and Run returns 1 before the check begins. If k7r.txt exists in a writable folder, CanWriteReport returns true, the old contents are still in place, and the run goes ahead as it does today.

The test belongs after the title lines, so that the message goes through the same CheckConsole as the rest of the output, and the console's destructor restores the cursor and Ctrl+C on the early return. An empty reportPath means that no report was asked for, so that case skips the test. A good answer at the start is no promise for the end: the disk can fill up or the folder can vanish during the run, so the later write still needs its own failure result. Run's comment has to mention both moments.

One difference will be noticed: a report that another program holds locked at the start now stops the check, even if it would have been released before the user quit. I accept that, because the user can close the other program and start again at once. Tests should pin down that a path in a missing folder gives exit code 1 without a run, that an existing file is byte for byte the same after CanWriteReport, and that a file which did not exist is absent again afterwards.

@@ -56,12 +56,34 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Returns 0, or 1 when the plug-in run fails or the report file cannot be written. The report is
-// written only after the run returns, that is, after the user quits.
+// Whether the report file can be opened for writing, asked before the run so that a path that
+// cannot work is not found out only after the user quits. An existing file keeps its contents; a
+// file this call creates is deleted again, so a check cut short leaves no empty report behind.
+bool CanWriteReport(const std::string& path) {
+  // OPEN_ALWAYS does not truncate an existing file, and says through the last error whether there
+  // was one.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read before any other call can change it.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  if (!existed) DeleteFileA(path.c_str());
+  return true;
+}
+
+// Returns 0, or 1 when the plug-in run fails or the report file cannot be written. A report file
+// that cannot be opened ends the check before the run. The report itself is written only after the
+// run returns, that is, after the user quits, and that can still fail.
 int Run(const CheckOptions& options) {
   CheckConsole console;
   console.PrintLines({"Qorvix K7-R pendant check " PENDANT_VERSION_TEXT,
                       "Close the motion-control program first. q or Ctrl+C quits."});
+  if (!options.reportPath.empty() && !CanWriteReport(options.reportPath)) {
+    console.PrintLines({"Cannot write a report to " + options.reportPath,
+                        "Nothing was checked: name another file after --report and start again."});
+    return 1;
+  }
   CheckReportFacts facts;
   facts.checkVersion = PENDANT_VERSION_TEXT;
   facts.windowsVersion = WindowsVersion();
